openLink can return true when no opener was started. This happens when the host process ignores SIGCHLD, or when its own SIGCHLD handler reaps our short-lived child first. waitpid then fails with ECHILD and we treat that as success, so on a desktop without xdg-open the caller is told that the link opened.

In such a host, openLink should return true only when the opener is known to have started, and false otherwise. Hosts that leave our child alone should get the same answer as today. The host's signal handling must stay untouched, and the opened program must not inherit anything extra from us.

The answer of openLink travels through two processes. A middle process calls posix_spawnp for the opener and leaves with exit status 0 if that worked, or 127 if it did not. The host waits for the middle process and turns the status into `started`. That works as long as the host is the one that collects the status.

The weak point is the other branch of the conditional. When waitpid does not return `middle`, `started` becomes `errno == ECHILD`. ECHILD here means that the middle process no longer exists as a child that can be waited for, because SIGCHLD is ignored or because other code in the host reaped it. It says that the middle process has gone, but nothing about whether posix_spawnp succeeded. The present line takes an unknown result for a good one.

Take a host that has set SIGCHLD to SIG_IGN, on a machine where xdg-open is not in PATH. In the middle process posix_spawnp returns ENOENT, so `_exit(127)` runs. The kernel discards that status, waitpid returns -1 with errno ECHILD, and openLink returns true although nothing was started. With default SIGCHLD handling the same machine gives `waited == middle` and an exit status of 127, so openLink returns false. The same failure therefore gets two answers, depending on a setting that belongs to the host.

Simply returning false on ECHILD would be wrong in the other direction, because every link that does open in such a host would be reported as a failure. Switching SIGCHLD to its default around the fork would bring the status back, but signal dispositions are process-wide, and the comment above spawnOpenerAndExit promises that the host's handling is never touched. Other threads of the host may depend on it as well. The result needs a channel that does not depend on who reaps the child.

A pipe is such a channel. I wrap it in a small class in the anonymous namespace, StartReport. The middle process writes one byte after posix_spawnp has returned 0, and writes nothing if it failed. The host looks for that byte only in the ECHILD case. When waitpid does return the child, the exit status is still what decides, so the usual path keeps its logic and its results.

The order of waiting and reading matters. I read after the waitpid loop has ended, and not before. By the time waitpid reports ECHILD for this child, the middle process has terminated, so a byte it was going to write is already in the pipe. I make the pipe non-blocking, so an empty one gives an immediate answer. If I relied on end of file instead, the host's own copy of the write end, or a copy held by a child that another thread forks at the same moment, could make the read hang.

The descriptors must not leak. pipe2 with O_CLOEXEC sets the flag atomically, so a program that another host thread starts at the same time does not inherit them, and neither does the opener. That also covers C libraries where the closefrom file action is not compiled in. Plain pipe followed by fcntl would leave a short window in a multi-threaded host. The destructor closes both ends in the host on each way out of openLink, including the early returns when the spawn attributes or file actions cannot be set up. The middle process leaves through `_exit`, so its copies simply go with it.

The code between fork and `_exit` has to stay simple, because the host probably has several threads. Creating the pipe therefore belongs with the other preparation before the fork, and the child only adds a write, which is async-signal-safe. It cannot raise SIGPIPE either, since the middle process holds its own copy of the read end.

If pipe2 fails because the host has run out of descriptors, I do not want to refuse the link. Both ends stay at -1, the opener is still started, and the exit status still answers in an ordinary host. Only when the status is lost as well does openLink return false, possibly for an opener that did start. I accept that, because true should mean that the start is known. Any other waitpid error leaves `started` at its initial false, which matches what the present expression gives.

A test should put a directory with a harmless executable called xdg-open in PATH and expect true from openLink, both with default SIGCHLD handling and with SIGCHLD ignored. With PATH pointing to an empty directory it should expect false in both settings, and the ignored one is the case that returns true today. A third setting, with a SIGCHLD handler that loops over `waitpid(-1, ...)` with WNOHANG, should give the same pair of answers whichever side reaps first. Counting the open descriptors before and after a call would pin down that both pipe ends are closed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <spawn.h>
 #include <sys/types.h>
@@ -19,13 +20,49 @@
 
 namespace {
 
+// Carries the middle process's word that the opener runs back to the host.
+// The exit status says the same, but is lost when the host ignores SIGCHLD
+// or reaps the child elsewhere.
+class StartReport {
+public:
+    // Neither end blocks, and no started program inherits them. When the host
+    // has no descriptors to spare, nothing is ever confirmed.
+    StartReport() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    }
+    ~StartReport() {
+        if (ends[0] >= 0) close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the middle process; async-signal-safe.
+    void confirm() const {
+        if (ends[1] < 0) return;
+        const char mark = 1;
+        const ssize_t written = write(ends[1], &mark, 1);
+        (void)written;
+    }
+    // For the host, once the middle process has left: its mark is in the pipe
+    // by then or never comes.
+    bool confirmed() const {
+        char mark = 0;
+        return ends[0] >= 0 && read(ends[0], &mark, 1) == 1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 // Runs in the short-lived middle process of the double fork: only starts the
-// opener and leaves, so the opener is handed to init, which reaps it. The
-// host's own SIGCHLD handling is never touched.
+// opener, reports that and leaves, so the opener is handed to init, which
+// reaps it. The host's own SIGCHLD handling is never touched.
 [[noreturn]] void spawnOpenerAndExit(char* const* argv, const posix_spawn_file_actions_t* actions,
-                                     const posix_spawnattr_t* attributes) {
+                                     const posix_spawnattr_t* attributes, const StartReport& report) {
     pid_t opener = 0;
     const int result = posix_spawnp(&opener, argv[0], actions, attributes, argv, environ);
+    if (result == 0) report.confirm();
     _exit(result == 0 ? 0 : 127);
 }
 
@@ -43,7 +80,8 @@
     char program[] = "xdg-open";
     char* const argv[] = {program, cut, nullptr};
 
-    // Everything that may allocate is prepared before the fork.
+    // Everything that may allocate or opens a file is prepared before the fork.
+    const StartReport report;
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -71,7 +109,7 @@
 
     bool started = false;
     const pid_t middle = fork();
-    if (middle == 0) spawnOpenerAndExit(argv, &actions, &attributes);
+    if (middle == 0) spawnOpenerAndExit(argv, &actions, &attributes, report);
     if (middle > 0) {
         // The middle process leaves as soon as the opener runs; waiting for it
         // takes milliseconds and leaves no zombie behind.
@@ -80,8 +118,13 @@
         do {
             waited = waitpid(middle, &status, 0);
         } while (waited < 0 && errno == EINTR);
-        // A host that ignores SIGCHLD has the middle process reaped for it.
-        started = waited == middle ? (WIFEXITED(status) && WEXITSTATUS(status) == 0) : (errno == ECHILD);
+        if (waited == middle) {
+            started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        } else if (errno == ECHILD) {
+            // The host ignores SIGCHLD or reaped the middle process itself:
+            // the status is gone, but the report is complete.
+            started = report.confirmed();
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
